The device facts tests leave parts of the documented behaviour unchecked. They fill only empty documents, although the facts are meant to be appended to a profile that may already hold members. They do not compare the results of separate calls, or check that the full set of members remains when the model and device ID sources are both absent. The model cases skip terminators at the 91-byte limit, and the uptime cases skip exponents and other number forms that strtod accepts. Please cover these, so that a regression there fails a unit test.

I start from what the two functions promise. The header says that add_device_facts appends boot_id, model, mac, uid, uptime and device_id_sha256, in that order, to the root object. It also says that parse_uptime gives the first number as strtod reads it, or 0 when the text does not begin with one. The tests should hold the program to both statements, and at present they do so only in part.

The clearest gap is the word "appends". The test that checks the six names builds an empty document, calls add_device_facts once and compares the names. If the function cleared the root object first, or inserted its members at the front, that comparison would still succeed. A profile document can carry other members, so losing or reordering them would matter.

To test this I put two members into a document before the call: first with the string "kept" and second with the number 7. Afterwards the names must be first, second and then the six device members. I also check both earlier values, because a name can survive while its value is overwritten.

Three tests now need the list of names, and the present code gathers it in a loop inside one test body. Copying that loop twice would be awkward, so I move it into member_names and keep the expected six names in kDeviceMembers. The comparison itself stays just as strict, since a missing, extra or moved member still changes the vector. The helper takes a const document, so I iterate with MemberBegin and MemberEnd, which work on a const value.

The test for the missing device ID file checks only that device_id_sha256 is the empty string. It says nothing about the other members, and the property layer holds whatever an earlier test left there. I clear the property first, so both optional sources are absent at once, and then compare the full list of names. A program that returned early and dropped or moved a member in that state would fail here. I expect the model to be empty too, which agrees with the unset model case.

Another question is whether two calls are independent. Each AddDeviceFacts test fills one document and reads it straight away. A value that pointed into storage reused by the next call could therefore go unnoticed, and so could a digest remembered from an earlier work directory. The new test fills one document with "Model A" and a directory whose .deviceID holds "abc". It then fills a second document with "B2" and a directory without that file.

The order of the checks matters in that test. I read the first document only after the second call has finished. The first must still say "Model A" and kAbcDigest, while the second says "B2" and an empty digest. If the first were read before the second call, overwritten storage would not show.

boot_id, mac and uptime depend on the machine, so the tests cannot state their values. The first test therefore checks only their types. Two calls in a row can still be compared with each other: boot_id, mac and uid should be equal, and uptime should not go down. I do not guess at the shape of a MAC address or a boot identifier, because the header promises nothing about it, and some test environments probably have no usable network interface.

For uptime I compare with EXPECT_GE and not EXPECT_EQ, since time passes between the two calls and the text may have moved on. I also require the first value to be at least 0.0. An ASSERT_TRUE on IsDouble comes before GetDouble for both documents, because rapidjson asserts on a value that is not a number and that would end the whole test program. The existing code takes the same care with uid.

The model table has a gap at the limit. Its present 91-byte case is 88 letters and three spaces with nothing after them, and the case that fills the buffer has no terminator either. Values that end properly just at the limit are missing. I add one of 90 bytes plus its NUL and one of 91 bytes plus its NUL, which needs all 92 bytes of the buffer. In both, the expected model is everything before the NUL, with its trailing spaces kept.

A few more model values belong beside these. A value whose first byte is NUL must give an empty model even though "Pixel" follows it. Leading spaces must stay, just as trailing ones do. The two bytes 0xC3 0xA9 must come through unchanged, since the profile passes bytes of 0x80 and above as they are. Finally, 200 letters check a value longer than the buffer: the substitute layer copies at most the size of the caller's buffer, so the model should again be 91 letters.

On the uptime side, take the text "1.5e3 2.0\n". A hand-written scanner that stops at the first character that is neither a digit nor a point would return 1.5, and no present case would object, because none contains an exponent. With the new case the expected value is 1500.0, so that scanner fails while strtod passes. In the same way, "3e 1.0\n" must give 3.0, because strtod does not take an exponent letter without digits as part of the number.

The remaining uptime cases follow the same rule. ".25 1.0\n", "9. 1.0\n" and "+8.5 1.0\n" are complete numbers to strtod, while "12.5s" and "1.2.3" end at the first character that no longer fits. "up 12.5" must give 0.0, because the number is not at the beginning, and so must white space alone or a sign without digits. I leave out infinities and NaN: the profile serializer refuses a non-finite double, and how the parser should treat such text is a separate question.

Everything stays within the public functions and the existing test helpers. I include base/json.hpp directly because the append test now uses add_member and json_string from it. I do not add digest cases for other file contents, such as a trailing line end, because whether those bytes are hashed as they stand still has to be checked in the program. The only visible effect is a longer test list, with the new table records showing up under their own names.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.hpp"
 #include "common/test_table.hpp"
 #include "common/values.hpp"
 #include "device/device_facts.hpp"
@@ -24,6 +25,20 @@
 std::string string_member(const pl904::JsonDocument& document, const char* name) {
     const pl904::Json& value = document[name];
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The members that add_device_facts appends, in its order.
+const std::vector<std::string> kDeviceMembers = {"boot_id", "model",  "mac",
+                                                 "uid",     "uptime", "device_id_sha256"};
+
+// rapidjson iterates members in the order they were added, so one comparison of this list catches
+// a missing, extra or moved member.
+std::vector<std::string> member_names(const pl904::JsonDocument& document) {
+    std::vector<std::string> names;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        names.emplace_back(member->name.GetString(), member->name.GetStringLength());
+    }
+    return names;
 }
 
 // Runs the full add_device_facts on an empty object and keeps one member, so the model is tested
@@ -76,11 +91,18 @@
     {"trailing_spaces_kept", true, std::string("Nexus 5   \0", 11), "Nexus 5   "},
     {"line_end_not_trimmed", true, std::string("X1\r\n\0", 5), "X1\r\n"},
     {"stops_at_first_nul", true, std::string("ab\0cd\0", 6), "ab"},
+    {"first_byte_is_nul", true, std::string("\0Pixel\0", 7), ""},
+    {"leading_spaces_kept", true, std::string("  Moto\0", 7), "  Moto"},
+    {"bytes_above_ascii_kept", true, std::string("Caf\xC3\xA9\0", 6), "Caf\xC3\xA9"},
+    // Just below the limit and at it, each with a terminator of its own.
+    {"terminated_90_bytes", true, k88Letters + std::string("  \0", 3), k88Letters + "  "},
+    {"terminated_91_bytes", true, k88Letters + std::string("   \0", 4), k88Letters + "   "},
     // 91 bytes and nothing after them: the caller's zero-filled buffer
     // supplies the terminator.
     {"exactly_91_bytes_with_trailing_spaces", true, k88Letters + "   ", k88Letters + "   "},
     // A value filling the whole buffer is still cut at 91 bytes.
     {"whole_buffer_without_terminator", true, std::string(92, 'Z'), std::string(91, 'Z')},
+    {"longer_than_the_buffer", true, std::string(200, 'Z'), std::string(91, 'Z')},
 };
 
 PL904_TEST_TABLE(Table, ModelProperty, kModelPropertyCases);
@@ -93,14 +115,7 @@
     pl904::JsonDocument document(rapidjson::kObjectType);
     pl904::add_device_facts(document, dir.path());
 
-    // rapidjson iterates members in the order they were added, so this one comparison catches a
-    // missing, extra or moved member.
-    std::vector<std::string> names;
-    for (const auto& member : document.GetObject()) {
-        names.emplace_back(member.name.GetString(), member.name.GetStringLength());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"boot_id", "model", "mac", "uid", "uptime",
-                                               "device_id_sha256"}));
+    EXPECT_EQ(member_names(document), kDeviceMembers);
     EXPECT_TRUE(document["boot_id"].IsString());
     EXPECT_TRUE(document["mac"].IsString());
     EXPECT_EQ(string_member(document, "model"), "Model A");
@@ -111,11 +126,52 @@
     EXPECT_EQ(string_member(document, "device_id_sha256"), kAbcDigest);
 }
 
+TEST(AddDeviceFacts, AppendsAfterTheMembersAlreadyThere) {
+    pl904_test::TempDir dir;
+    pl904::JsonDocument document(rapidjson::kObjectType);
+    pl904::JsonAllocator& allocator = document.GetAllocator();
+    pl904::add_member(document, "first", pl904::json_string("kept", allocator), allocator);
+    pl904::add_member(document, "second", pl904::Json(7U), allocator);
+    pl904::add_device_facts(document, dir.path());
+
+    std::vector<std::string> expected = {"first", "second"};
+    expected.insert(expected.end(), kDeviceMembers.begin(), kDeviceMembers.end());
+    EXPECT_EQ(member_names(document), expected);
+    // The earlier values must survive too, not only their names.
+    EXPECT_EQ(string_member(document, "first"), "kept");
+    ASSERT_TRUE(document["second"].IsUint());
+    EXPECT_EQ(document["second"].GetUint(), 7U);
+}
+
 TEST(AddDeviceFacts, DeviceIdDigestIsEmptyWhenTheFileIsMissing) {
+    // No model either, so that both optional sources are absent at once.
+    pl904_test::clear_property_value();
     pl904_test::TempDir dir;
     pl904::JsonDocument document(rapidjson::kObjectType);
     pl904::add_device_facts(document, dir.path());
     EXPECT_EQ(string_member(document, "device_id_sha256"), "");
+    EXPECT_EQ(string_member(document, "model"), "");
+    // An absent source empties its member and does not drop it.
+    EXPECT_EQ(member_names(document), kDeviceMembers);
+}
+
+TEST(AddDeviceFacts, EachCallReadsTheModelAndTheDeviceIdAnew) {
+    pl904_test::TempDir with_id;
+    pl904_test::TempDir without_id;
+    pl904_test::write_file(with_id.at(".deviceID"), "abc");
+
+    pl904_test::set_property_value(std::string("Model A\0", 8));
+    pl904::JsonDocument first(rapidjson::kObjectType);
+    pl904::add_device_facts(first, with_id.path());
+    pl904_test::set_property_value(std::string("B2\0", 3));
+    pl904::JsonDocument second(rapidjson::kObjectType);
+    pl904::add_device_facts(second, without_id.path());
+
+    // The first document is read only now, so a value that the second call overwrote would show.
+    EXPECT_EQ(string_member(first, "model"), "Model A");
+    EXPECT_EQ(string_member(first, "device_id_sha256"), kAbcDigest);
+    EXPECT_EQ(string_member(second, "model"), "B2");
+    EXPECT_EQ(string_member(second, "device_id_sha256"), "");
 }
 
 TEST(AddDeviceFacts, WorkDirWithFinalSlashStillFindsTheDeviceIdFile) {
@@ -124,6 +180,24 @@
     pl904::JsonDocument document(rapidjson::kObjectType);
     pl904::add_device_facts(document, dir.path() + "/");
     EXPECT_EQ(string_member(document, "device_id_sha256"), kAbcDigest);
+}
+
+// The values depend on the machine, so two calls are compared with each other.
+TEST(AddDeviceFacts, RepeatedCallsAgreeOnTheFixedFacts) {
+    pl904_test::TempDir dir;
+    pl904::JsonDocument first(rapidjson::kObjectType);
+    pl904::add_device_facts(first, dir.path());
+    pl904::JsonDocument second(rapidjson::kObjectType);
+    pl904::add_device_facts(second, dir.path());
+
+    EXPECT_EQ(string_member(first, "boot_id"), string_member(second, "boot_id"));
+    EXPECT_EQ(string_member(first, "mac"), string_member(second, "mac"));
+    EXPECT_TRUE(first["uid"] == second["uid"]);
+    ASSERT_TRUE(first["uptime"].IsDouble());
+    ASSERT_TRUE(second["uptime"].IsDouble());
+    EXPECT_GE(first["uptime"].GetDouble(), 0.0);
+    // Time may pass between the calls, but it does not run backwards.
+    EXPECT_GE(second["uptime"].GetDouble(), first["uptime"].GetDouble());
 }
 
 struct UptimeCase {
@@ -148,7 +222,17 @@
     {"long_uptime", "3725.41 14000.98\n", 3725.41},
     {"zero", "0", 0.0},
     {"integer", "100 50\n", 100.0},
+    {"exponent", "1.5e3 2.0\n", 1500.0},
+    {"exponent_without_digits", "3e 1.0\n", 3.0},
+    {"no_digit_before_the_point", ".25 1.0\n", 0.25},
+    {"no_digit_after_the_point", "9. 1.0\n", 9.0},
+    {"plus_sign", "+8.5 1.0\n", 8.5},
+    {"letter_ends_the_number", "12.5s", 12.5},
+    {"second_point_ends_the_number", "1.2.3", 1.2},
     {"not_a_number", "abc", 0.0},
+    {"number_after_text", "up 12.5", 0.0},
+    {"white_space_only", " \t\n", 0.0},
+    {"sign_without_digits", "- 5", 0.0},
     {"empty", "", 0.0},
     {"leading_white_space", " \t\n7.25 1.0\n", 7.25},
     {"stops_at_nul", std::string("4.5\0 9", 6), 4.5},
